When `list_directory` has opened a directory but then fails to duplicate its descriptor or to open a stream on it, the error holds only "listing {dir}" and the bare operating-system text. Nothing tells which of the two steps failed. These two failures should name the step in their chain of causes, while the outermost message stays as it is, because callers depend on it.

The directory stream must also be closed when an exception, such as a failed allocation, interrupts the reading of entries. Today that leaks the stream and its descriptor, which hurts a long-running process.

After the directory is opened, `list_directory` calls `fcntl` with `F_DUPFD_CLOEXEC` to get a second descriptor, then hands that descriptor to `fdopendir`. Both failure branches build the same error: the text for `errno`, wrapped in "listing " plus the displayed path. The `readdir` branch is better off, because its outer message already says "reading directory entries for ". So two different system calls produce errors that cannot be told apart, even by someone who prints the whole chain with `describe()`.

Take a directory `/docs/guide` and a process that runs into its descriptor limit at the `fcntl` call. The present lines give a chain of two messages: "listing /docs/guide" and the system text for `EMFILE`. If `fdopendir` fails with `ENOMEM`, the chain has the same shape with another system text. With the step included, the first case becomes "listing /docs/guide", "duplicating the directory descriptor", and the `EMFILE` text. The second has "opening a directory stream" in the middle.

The outermost message must not move. `message()` is documented as the only text shown where an error crosses a boundary, and existing tests compare it with "listing " followed by the path. `Error::context` puts each new message in front of the earlier ones, so wrapping the system text in the step first and in "listing ..." second gives the right order. Putting the step into the outer message would be shorter, but it would change what callers show. The two branches would then differ only in the step and the error number, so a small file-local function, `listing_error`, can build both.

That function needs care with `errno`. It takes the step as a `std::string_view` and the path by reference, so preparing the arguments allocates nothing that could disturb `errno` before it is read at the `fcntl` call. In the `fdopendir` branch the number still has to be saved first, because `close` runs before the error is built and may overwrite `errno`.

The second weakness is ownership of the stream. The raw `DIR*` is closed in exactly one place, inside the branch where `readdir` returns null. The loop fills `entries`, a vector of pairs of a name string and a type, and that allocates. If an allocation throws halfway through a large directory, say at entry 5000, control leaves the function without reaching `closedir`, and both the stream and the duplicate descriptor leak. Whether something further up catches `std::bad_alloc` and carries on still has to be checked, but if it does, each such failure costs one descriptor.

I prefer a `std::unique_ptr` with a small deleter to a try/catch around the loop. It covers the exception, the `readdir` error and the normal end with one rule, and it makes the explicit `closedir` unnecessary. The deleter is a struct with a call operator, `StreamCloser`, so the pointer type stays simple. `unique_ptr` does not run its deleter on a null pointer, so a failed `fdopendir` never leads to `closedir(nullptr)`. In that case the duplicate descriptor still belongs to this function, so the explicit `close` has to stay.

One consequence is that on success the stream stays open until the function returns, instead of closing at the last entry. The duplicate is therefore held a little longer, while the result is put together, but it never outlives the call. The end-of-directory test keeps its meaning: `errno` is cleared before `readdir`, and a null result with `errno` still 0 leaves the loop, while any other value returns the existing "reading directory entries for " error with the same system text beneath it.

A test could lower the descriptor limit so that the directory opens but the duplicate does not, then check that `message()` is still "listing " plus the path and that `chain()` has the step as its second message. How many descriptors the open itself needs probably depends on the kernel, so such a test must choose its limit carefully. The leak is harder to provoke without a failing allocator; listing a directory repeatedly and comparing the number of open descriptors at least pins down the normal path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <memory>
 #include <unordered_set>
 
 #include "tools/confinement/path_text.hpp"
@@ -21,33 +22,46 @@
 namespace zorv::docs {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes a directory stream, and with it the descriptor that the stream took over.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The error for a step that fails between opening a directory and reading it. The outermost
+// message stays "listing {}"; the step stands between it and the operating system's text.
+Error listing_error(const fs::path& dir, std::string_view step, int error_number) {
+  return Error{os_error_text(error_number)}.context(std::string{step}).context("listing " + display_path(dir));
+}
+
+}  // namespace
+
 Result<DirectoryListing> list_directory(const OpenedRoot& root, const fs::path& dir) {
   auto fd = root.open_beneath(dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return std::unexpected(std::move(fd.error()).context("listing " + display_path(dir)));
   // The stream takes a descriptor of its own; ours stays open for looking at the entries.
   const int stream_fd = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0);
-  if (stream_fd < 0) return std::unexpected(Error{os_error_text(errno)}.context("listing " + display_path(dir)));
-  // If fdopendir fails, the duplicate descriptor is still ours, so it is closed here after errno
-  // is saved; on success, closedir releases it.
-  DIR* stream = ::fdopendir(stream_fd);
+  if (stream_fd < 0) return std::unexpected(listing_error(dir, "duplicating the directory descriptor", errno));
+  // On success the stream owns the duplicate descriptor and releases it on every way out of this
+  // function, exceptions included. If fdopendir fails, the duplicate is still ours, so it is
+  // closed here after errno is saved.
+  const std::unique_ptr<DIR, StreamCloser> stream{::fdopendir(stream_fd)};
   if (stream == nullptr) {
     const int error_number = errno;
     ::close(stream_fd);
-    return std::unexpected(Error{os_error_text(error_number)}.context("listing " + display_path(dir)));
+    return std::unexpected(listing_error(dir, "opening a directory stream", error_number));
   }
   std::vector<std::pair<std::string, unsigned char>> entries;
   for (;;) {
     // readdir returns null both at the end and on error; clearing errno first tells the two apart.
     errno = 0;
-    const dirent* entry = ::readdir(stream);
+    const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
       const int error_number = errno;
-      ::closedir(stream);
-      if (error_number != 0) {
-        return std::unexpected(
-            Error{os_error_text(error_number)}.context("reading directory entries for " + display_path(dir)));
-      }
-      break;
+      if (error_number == 0) break;
+      return std::unexpected(
+          Error{os_error_text(error_number)}.context("reading directory entries for " + display_path(dir)));
     }
     const std::string_view name{entry->d_name};
     if (name == "." || name == "..") continue;
